The fixture tests measure every font without the optional leading checksum column, so nothing in them checks that form of the vector line. A wrong mean, a wrong number of decimals, or a column that disturbs the values after it would go unnoticed here. For the four fixture fonts, we want to confirm that the checksum is the mean of the 58 values, that it has ten decimals, and that the rest of the line is identical to the plain line. The eight-thread comparison should also cover lines with the checksum as well as plain ones.

The helper `vectorOf` calls `getFeatureVector` with a fixed 0 for the second argument, `RemoveDuplicateFont`. The library header says that a value of 1 makes the line open with a checksum column, which is the mean of the 58 values printed with ten decimals. Since the tests here measure through `vectorOf`, none of them ever produces that form of the line. I want the helper to be able to ask for it, and a test that pins down what the header promises.

Passing 1 through the helper is not enough, because its parsing loop assigns the first field to `FeatureValueNames[0]`. Take a line that begins `0.5000000000,0.25000000,`, where 0.5 is the checksum and 0.25 is the first value. The present loop would store 0.5 under the first name and 0.25 under the second, and it would stop after 58 fields without storing the real last value. The map would still hold 58 entries, so a size check would not reveal the shift. With the new code, 0.5 goes to the caller's `checksum` and the first name gets 0.25.

I add an optional `double* checksum` as the last parameter, in the same way that `line` is already an optional output. One pointer both requests the column and says where it goes, so a caller cannot request the column and forget to take it off the line. A separate boolean would allow exactly that mistake. Putting the checksum into the map under an invented name would also be possible, but then the map would no longer hold just the named values, and summing it would give the wrong mean. Calls that leave the parameter out still pass 0 and parse as before.

The column is read after the early return for an error text, so a refused font leaves the caller's checksum alone, and I say so in the comment. If the library ever failed to write the column, the helper would take the first value as the checksum and find only 57 more fields. The size check against 58 in the new test would then fail, which is what I want.

The new test measures each fixture folder twice, once plain and once with the checksum. Everything after the first comma must equal the plain line byte for byte, which is stricter than comparing parsed numbers and also covers the final line feed. The distance from the first decimal point to the first comma must be 11, that is, the point itself plus ten digits. A checksum printed with eight decimals would give 9 and fail.

The mean needs a tolerance, because I compute it from printed values. Each value is printed with eight decimals, so it is off by at most 5e-9, and the mean of 58 such values is off by at most the same amount. Rounding the checksum itself adds at most 5e-11. A tolerance of 1e-8 therefore covers the rounding and still catches a real error such as a wrong divisor: a sum of 58 divided by 57 instead of 58 would be off by more than 0.01.

In the thread test, two threads already measure each folder, and both ask for the same plain text. I let the second thread of each pair ask for the checksum, so both forms are produced side by side. The serial array grows to eight entries, because each parallel text must be compared with a serial text of its own form. One small lambda makes both the serial and the threaded calls, so the two sides cannot drift apart in what they request. Every parallel text is still compared in full.

The new test would be the third place to spell out the same four font names, so I move them into a shared `kFonts` array that all three tests use. The cost is some extra measuring: eight measurements in the new test and four more serial ones in the thread test. I accept that, because real fixture pictures are what make the comparison of the mean meaningful.

@@ -21,9 +21,16 @@
   return testsupport::fixturesDir() + "/" + font + "/Images";
 }
 
+// The fixture fonts that the tests measure with their pictures as they are.
+const char* const kFonts[4] = {"DejaVuSans", "DejaVuSans-Oblique", "LiberationMono",
+                               "LiberationSerif"};
+
 // The vector by value name; empty for an error text (given back in `line`).
-std::map<std::string, double> vectorOf(const std::string& folder, std::string* line = nullptr) {
-  char* text = getFeatureVector(folder.c_str(), 0, 0.0);
+// With `checksum` the line is asked for with its opening checksum column,
+// which goes there and not among the values; an error text leaves it alone.
+std::map<std::string, double> vectorOf(const std::string& folder, std::string* line = nullptr,
+                                       double* checksum = nullptr) {
+  char* text = getFeatureVector(folder.c_str(), checksum ? 1 : 0, 0.0);
   std::string s = text ? text : "<null>";
   free(text);
   if (line) *line = s;
@@ -31,6 +38,7 @@
   if (s.find("Error") != std::string::npos) return values;
   std::stringstream in(s);
   std::string field;
+  if (checksum && std::getline(in, field, ',')) *checksum = atof(field.c_str());
   for (int i = 0; std::getline(in, field, ',') && i < FEATURE_VECTOR_LENGTH; i++)
     values[FeatureValueNames[i]] = atof(field.c_str());
   return values;
@@ -64,12 +72,32 @@
   EXPECT_EQ(bars["strokwidth"], 7.0);
 }
 
+// The checksum column is the mean of the 58 values to 10 decimals; what
+// follows it is the plain line byte for byte.
+TEST(FixtureVectors, TheChecksumColumnIsTheMeanBeforeThePlainLine) {
+  REQUIRE_FIXTURES();
+  for (const char* font : kFonts) {
+    std::string plain, summed;
+    double checksum = 0.0;
+    vectorOf(imagesOf(font) + "/", &plain);
+    std::map<std::string, double> values = vectorOf(imagesOf(font) + "/", &summed, &checksum);
+    ASSERT_EQ(values.size(), 58u) << font << summed;
+    size_t comma = summed.find(',');
+    EXPECT_EQ(summed.substr(comma + 1), plain) << font;
+    EXPECT_EQ(comma - summed.find('.'), 11u) << font << summed;
+    // The values are read back from 8 decimals, so their mean is off by
+    // at most half a unit of the eighth.
+    double sum = 0.0;
+    for (const auto& value : values) sum += value.second;
+    EXPECT_NEAR(checksum, sum / FEATURE_VECTOR_LENGTH, 1e-8) << font;
+  }
+}
+
 // A measurement run decodes each picture once; with that cache off every
 // measurement decodes its own: the vector text is the same byte for byte.
 TEST(FixtureVectors, TheRunCacheLeavesEveryVectorByteForByte) {
   REQUIRE_FIXTURES();
-  for (const char* font :
-       {"DejaVuSans", "DejaVuSans-Oblique", "LiberationMono", "LiberationSerif"}) {
+  for (const char* font : kFonts) {
     std::string cached, decoded;
     vectorOf(imagesOf(font) + "/", &cached);
     setPictureRunCache(false);
@@ -81,16 +109,18 @@
 }
 
 // Measuring keeps its state local: eight threads measuring the four
-// fixture folders side by side (two threads a folder) give the serial texts.
+// fixture folders side by side (two threads a folder, the second with the
+// checksum column) give the serial texts.
 TEST(FixtureVectors, EightThreadsMeasureTheSerialVectors) {
   REQUIRE_FIXTURES();
-  const char* const fonts[4] = {"DejaVuSans", "DejaVuSans-Oblique", "LiberationMono",
-                                "LiberationSerif"};
-  std::string serial[4], parallel[8];
-  for (int f = 0; f < 4; f++) vectorOf(imagesOf(fonts[f]) + "/", &serial[f]);
+  std::string serial[8], parallel[8];
+  const auto measure = [](int i, std::string* line) {
+    double checksum = 0.0;
+    vectorOf(imagesOf(kFonts[i % 4]) + "/", line, i < 4 ? nullptr : &checksum);
+  };
+  for (int i = 0; i < 8; i++) measure(i, &serial[i]);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; i++)
-    threads.emplace_back([&, i]() { vectorOf(imagesOf(fonts[i % 4]) + "/", &parallel[i]); });
+  for (int i = 0; i < 8; i++) threads.emplace_back(measure, i, &parallel[i]);
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < 8; i++) EXPECT_EQ(parallel[i], serial[i % 4]) << fonts[i % 4];
+  for (int i = 0; i < 8; i++) EXPECT_EQ(parallel[i], serial[i]) << kFonts[i % 4];
 }
